The malformed-script tests only run damaged code in an owner's main context. When that context ends, run returns -1 and the whole script is over, so the tests cannot tell whether a bad instruction ends just its own context or takes down the rest of the owner's script. Please cover the bad instruction cases, and the call that finds no room for its frame, in an asynchronous context too: that context must be gone while the main context carries on. Where a test expects the main context to end, also check that it is left with no next instruction.

The table kBadCode describes one damaged instruction per entry, and the test that walks it builds a file with a single sub, "main", that logs 1, runs the damaged instruction, and would log 2 if the context survived. The owner starts at "main", so the context that hits the damage is always the main context. The checks are that the owner stops in frame 1, that only the value 1 is logged, and that at most one asynchronous context is left.

This covers half of what matters. SptInf::run returns -1 once the main context has ended, and the asynchronous contexts then do not run. If a fault in one context wrongly ended the whole owner, this test would look exactly the same. The difference only shows when the damage happens in a context started beside a healthy main context, and that is the situation I want to add.

The table should serve both situations. A second table for asynchronous contexts would repeat every byte change, and the two would drift apart. The entries are already independent of the context they run in, because they only need the instruction under test at index 1 of its sub. What ties them to the present layout is the sub index: the helper at reads instrOffsets[0], and three of the changes read instrOffsets[0][1] directly.

That index cannot stay 0 once a file has several subs. One option is to store the damaged sub first and keep the index. That fails for the case where the image ends inside the header, which cuts the bytes 10 past the start of the instruction under test. Everything stored behind that point is lost, including the sub that should start the damaged one. addScript checks the sub offsets against the size, so it would probably refuse such an image before any instruction runs.

So the damaged sub has to be the last one stored, and the offset has to come from instrOffsets.back(). For the existing one-sub file the last sub is also the first, so every change writes the same bytes as today. I put this lookup in one small function, instrOffset, and let at and the three direct reads go through it. The rule about the last sub is then stated once, next to the code that depends on it.

The cut shows the difference with concrete values. In the one-sub file, instrOffsets[0][1] + 10 leaves 10 of the 16 header bytes of the damaged instruction, and the new expression gives the same size. In a file that stores a starting sub first, the old expression would cut 10 bytes into the starter's second instruction, which is its LOG 3, and both subs behind it would be gone. With back(), the cut falls in the damaged sub again and the subs in front of it stay whole.

The two jumps computed from the image size behave similarly. The jump takes 24 bytes, LOG 2 takes 20 and the hold takes 16, so with instructions stored back to back the image's end is 60 bytes behind the jump and the partial target 56 bytes behind it. These distances hold in both files as long as the damaged sub is the last one and the offset is taken from that sub. With index 0 in the larger file, at would overwrite the starter's LOG argument and the jump under test would keep its offset of 0.

The file for the new situation needs three subs rather than two. Several entries name "main" in a call or a start. If "main" were the sub that starts the damaged one, a start that fails only after its new context exists could run the starter again, and each round would create another damaged context. The present check allows one leftover context, so I have to assume that this is possible. I therefore call the first sub "starter", let "main" only hold, and store "bad" last. A leftover context then sits on its hold instruction and logs nothing.

The starter gives the damaged context the id 7, which no entry in the table uses. This matters because a count alone is ambiguous: one remaining context could be the tolerated leftover or the damaged context itself. findContext(7) returning null settles it, and I keep the bound of one on the count beside it, so that a fault cannot leave more contexts behind than it may today.

To show that the main context is really working and not merely still present, the starter logs 3 at time 2. With a speed of 1 and the clock starting at 0, this instruction becomes due in frame 3, so four frames are enough. For every entry of the table the logged values must be 1 and then 3. A missing 3 means that the main context was lost, a 2 means that the damaged context ran on, and a missing 1 means that it never reached the instruction under test.

The call without room for its frame is worth the same treatment, since it faults on the stack and not on the image. Its code pushes 511 values and then calls with only 8 bytes left, and the LOG 1 behind the call must not run. In the main context this gives -1 and an empty log, as before. Started from "starter", the same code must leave the single value 3 in the log and no context with id 7. The call names "main", which holds in this file, so a call that wrongly succeeded would leave context 7 alive and fail the check.

There is also a smaller gap in the tests that expect the main context to end. They look at the result of run and at the log, but not at the state the context is left in. SptBaseInf documents that an ended context has file index -1, position 0 and no current instruction, and isRunning is false for it. I check these four facts in a helper used by the table test, by the sub whose code lies past the image, and by the call without room. A context that reported its end but kept a stale position would then be caught.

I leave the sub whose code lies past the image as a main-context test. Whether starting such a sub faults in the starter or in the new context is not something the interface promises, and a test should not fix that by accident. All existing checks stay as they are, and the new ones rest on behaviour that the interpreter's header describes. The failure text names the case in each new check, because a loop over a table is hard to read without it.

@@ -1,5 +1,6 @@
 // Instructions that do not fit their image or their own size end the
-// context cleanly; nothing is read outside the image or the stack.
+// context cleanly; nothing is read outside the image or the stack, and the
+// main context keeps running when the damage is in an asynchronous one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// main: LOG 1, then the instruction under test (index 1), then LOG 2.
+// One instruction under test and the damage done to it; codeWith puts it at index 1 of its sub.
 struct BadCode {
     // Names the case in failure messages.
     const char* what;
@@ -19,9 +20,18 @@
     void (*spoil)(Image& img);  // may be null
 };
 
-// Points at an instruction of the first sub, counted from 0. The pointer goes stale once bytes is
-// resized, so each change fetches it anew.
-uint8_t* at(Image& img, size_t instr) { return img.bytes.data() + img.instrOffsets[0][instr]; }
+// The sub under test: LOG 1, then the instruction under test, then LOG 2.
+std::vector<Instr> codeWith(const Instr& in) {
+    return {ins(0, OP_LOG, {i32(1)}), in, ins(0, OP_LOG, {i32(2)}), ins(0, OP_HOLD)};
+}
+
+// Image offset of an instruction of the sub under test, counted from 0. That sub is always the last
+// one stored, so that cutting the image inside it leaves the other subs whole.
+uint32_t instrOffset(const Image& img, size_t instr) { return img.instrOffsets.back()[instr]; }
+
+// Points at an instruction of the sub under test. The pointer goes stale once bytes is resized, so
+// each change fetches it anew.
+uint8_t* at(Image& img, size_t instr) { return img.bytes.data() + instrOffset(img, instr); }
 
 // The changes are made after building, because the builder writes sizes and lengths that fit. The
 // length 0xFFFFFFFC is chosen to wrap: adding the 4 bytes of the length word gives 0 in 32 bits,
@@ -31,7 +41,7 @@
     {"size 0", ins(0, OP_NOP), [](Image& i) { put16(at(i, 1) + kInstrOffSize, 0); }},
     {"size past the image", ins(0, OP_NOP), [](Image& i) { put16(at(i, 1) + kInstrOffSize, 0xFFFF); }},
     {"image ends inside the header", ins(0, OP_NOP),
-     [](Image& i) { i.bytes.resize(i.instrOffsets[0][1] + 10); }},
+     [](Image& i) { i.bytes.resize(instrOffset(i, 1) + 10); }},
     {"string length past the instruction", ins(0, OP_CALL, {str("main")}),
      [](Image& i) { put32(at(i, 1) + kInstrOffArgs, 1000); }},
     {"string length wraps", ins(0, OP_CALL, {str("main")}),
@@ -56,20 +66,50 @@
      [](Image& i) {
          // Jump offsets count from the jump instruction itself, so this one lands exactly one byte
          // past the last.
-         put32(at(i, 1) + kInstrOffArgs, static_cast<uint32_t>(i.bytes.size() - i.instrOffsets[0][1]));
+         put32(at(i, 1) + kInstrOffArgs, static_cast<uint32_t>(i.bytes.size() - instrOffset(i, 1)));
      }},
     {"jump into a partial instruction", ins(0, OP_JUMP, {i32(0), i32(0)}),
      [](Image& i) {
          // Leaves 4 bytes at the target, inside the image but too few for an instruction header.
-         put32(at(i, 1) + kInstrOffArgs, static_cast<uint32_t>(i.bytes.size() - i.instrOffsets[0][1] - 4));
+         put32(at(i, 1) + kInstrOffArgs, static_cast<uint32_t>(i.bytes.size() - instrOffset(i, 1) - 4));
      }},
 };
+
+// Id of the asynchronous context that runs the sub under test; no case uses it itself.
+constexpr int32_t kBadId = 7;
+
+// The code under test as the sub "bad", started by "starter", which logs 3 two frames later. The
+// cases name "main" in calls and starts; here it only holds, so a context left there stays quiet.
+std::vector<Sub> besideStarter(const std::vector<Instr>& code) {
+    return {Sub{"starter",
+                {ins(0, OP_START_ID, {str("bad"), i32(kBadId)}), ins(2, OP_LOG, {i32(3)}), ins(2, OP_HOLD)}},
+            Sub{"main", {ins(0, OP_HOLD)}},
+            Sub{"bad", code}};
+}
+
+// An ended context has no next instruction and no current one.
+void expectEnded(const SptBaseInf& c, const char* what) {
+    EXPECT_FALSE(c.isRunning()) << what;
+    EXPECT_EQ(c.file(), -1) << what;
+    EXPECT_EQ(c.position(), 0u) << what;
+    EXPECT_EQ(c.instruction(), nullptr) << what;
+}
+
+// Runs an owner that is at "starter" until after its LOG 3: the context under test must be gone and
+// the main context still there. A start that failed late may leave one context of its own.
+void expectOnlyBadEnded(TestOwner& s, const std::vector<int32_t>& values, const char* what) {
+    EXPECT_EQ(s.steps(4), 0) << what;
+    EXPECT_EQ(s.values(), values) << what;
+    EXPECT_TRUE(s.mainContext()->isRunning()) << what;
+    EXPECT_EQ(s.findContext(kBadId), nullptr) << what;
+    EXPECT_LE(s.asyncContextCount(), 1) << what;
+}
 
 }  // namespace
 
 TEST(SptMalformed, BadInstructionsEndTheContextAndNothingBehindThemRuns) {
     for (const BadCode& bad : kBadCode) {
-        Program p({Sub{"main", {ins(0, OP_LOG, {i32(1)}), bad.in, ins(0, OP_LOG, {i32(2)}), ins(0, OP_HOLD)}}});
+        Program p({Sub{"main", codeWith(bad.in)}});
         if (bad.spoil != nullptr) bad.spoil(p.image);
         // Re-add the spoiled image to a fresh resource (its size may have changed).
         SptResourceInf res;
@@ -81,6 +121,19 @@
         EXPECT_EQ(s.steps(3), 1) << bad.what;
         EXPECT_EQ(s.values(), (std::vector<int32_t>{1})) << bad.what;
         EXPECT_LE(s.asyncContextCount(), 1) << bad.what;
+        expectEnded(*s.mainContext(), bad.what);
+    }
+}
+
+TEST(SptMalformed, BadInstructionsInAnAsyncContextLeaveTheMainContextRunning) {
+    for (const BadCode& bad : kBadCode) {
+        Program p(besideStarter(codeWith(bad.in)));
+        if (bad.spoil != nullptr) bad.spoil(p.image);
+        SptResourceInf res;
+        ASSERT_EQ(res.addScript(p.image.bytes.data(), static_cast<uint32_t>(p.image.bytes.size())), 0) << bad.what;
+        TestOwner s(&res, "starter");
+        // LOG 1 comes from the context under test, LOG 3 from the main context after the damage.
+        expectOnlyBadEnded(s, {1, 3}, bad.what);
     }
 }
 
@@ -96,6 +149,7 @@
     TestOwner s(&res, "main");
     EXPECT_EQ(s.step(), -1);
     EXPECT_TRUE(s.log.empty());
+    expectEnded(*s.mainContext(), "code past the image");
 }
 
 TEST(SptMalformed, CallWithoutRoomForItsFrameEndsTheCaller) {
@@ -109,6 +163,12 @@
     auto s = p.start();
     EXPECT_EQ(s->step(), -1);
     EXPECT_TRUE(s->log.empty());
+    expectEnded(*s->mainContext(), "call without room");
+
+    // In an asynchronous context the same code ends that context alone.
+    Program beside(besideStarter(code));
+    auto t = beside.start("starter");
+    expectOnlyBadEnded(*t, {3}, "call without room in an asynchronous context");
 }
 
 TEST(SptMalformed, CallArgumentsAboveTheStackAreDroppedNotWritten) {
